The about window can also be opened without an owner, in which case it is meant to open a connection of its own, but these tests only describe it as living on its owner's connection. Please cover the ownerless case: it should show centred, be served by its own pump, outlive an unrelated window, hide on a click, and give up its window and connection when destroyed.

The comment at the top of this test file describes one arrangement: the about window is made on its owner's connection, hidden by a click or by losing the focus, and gone with its owner. The test that ends just above the insertion point fits that picture, since it pumps `owner` and waits for `handle` to stop being viewable. However, `CAboutWindow` also documents that a window without an owner opens a connection of its own. If that path broke, for example because opening came to depend on a parent, tests written around an owner would probably still pass.

I am adding a separate test for this rather than extending one of the owned cases. The difference lies in which window gets pumped and whose lifetime matters, and mixing both arrangements in one body would blur that. The new test never calls `setParentWindow`, and every wait for the about window goes through `pumpWindowUntil(about, ...)`. It also shows an unrelated `CWindow` named `other`, so that there is a second connection to compare against. Comparing `getConnectionFileDescriptor()` is the most direct check available: two connections open at the same time in one process cannot share a descriptor, and the method is documented to answer -1 while the tree has no connection.

Before opening, the test expects a handle of 0 and a descriptor of -1. After opening, it expects a non-negative descriptor that differs from the one `other` has. The fixture's screen is 1280 by 1024, so a 300 by 180 image should put the window at x = 490 and y = 422. Today the file's description says nothing about where such a window gets its connection. With the new test, an about window that wrongly stays without a connection fails at the first wait, because its image never appears.

Independence needs some care. Destroying `other` reaches the server over a different connection, so the test waits until the window `otherHandle` names is no longer viewable before it checks that the about window still is. The click that follows then shows that the about window still receives input after `other` has gone. Hiding is not destroying, so the handle and the descriptor must be unchanged after the click. Only `destroyWindow` should bring them back to 0 and -1, and the final comparison of `rootChildren()` with `before` goes through `waitUntil`, because a closed connection's effect reaches the server in its own time. I do not reopen the window after that point: `destroyWindow` leaves a window no longer created, while `openWindow` is documented for created ones.

The only other thing to change is the opening comment, which should mention the ownerless arrangement so that it matches what the file covers. No production code has to change, because the expectations follow the documented behaviour of `CAboutWindow` and `CWindow`. Losing the focus without an owner stays out of this test, since the click is enough to show that the window's own pump delivers input.

@@ -1,6 +1,7 @@
 // The about window: made on its owner's connection when first opened, centred
 // at its image's size, hidden by a click or by losing the focus, and gone
-// with its owner.
+// with its owner. Without an owner it opens a connection of its own, and only
+// its own pump serves it.
 #include "CWindowFixture.hpp"
 
 #include "gui/windowing/CAboutWindow.hpp"
@@ -70,6 +71,41 @@
     ASSERT_TRUE(pumpWindowUntil(owner, [&] { return !isViewable(handle); }));
 }
 
+TEST_F(AboutWindow, WithoutAnOwnerItLivesOnAConnectionOfItsOwn)
+{
+    const std::vector<Window> before = rootChildren();
+    CWindow other(CRect(20, 20, 200, 150));
+    showOwner(other);
+    const unsigned long otherHandle = other.getWindowHandle();
+    CAboutWindow about(m_folder.c_str(), m_name.c_str(), 0.85);
+    EXPECT_EQ(about.getWindowHandle(), 0u);
+    EXPECT_EQ(about.getConnectionFileDescriptor(), -1);
+
+    about.openWindow();
+    const unsigned long handle = about.getWindowHandle();
+    ASSERT_TRUE(pumpWindowUntil(about, [&] { return isViewable(handle) && pixel(handle, 150, 90) == 0x3366CC; }));
+    const int descriptor = about.getConnectionFileDescriptor();
+    EXPECT_GE(descriptor, 0);
+    EXPECT_NE(descriptor, other.getConnectionFileDescriptor());
+    const XWindowAttributes attributes = attributesOf(handle);
+    EXPECT_EQ(attributes.x, (SCREEN_WIDTH - 300) / 2);
+    EXPECT_EQ(attributes.y, (SCREEN_HEIGHT - 180) / 2);
+
+    // A window that does not own it goes without it, and it still takes its click.
+    other.destroyWindow();
+    ASSERT_TRUE(waitUntil([&] { return !isViewable(otherHandle); }));
+    EXPECT_TRUE(isViewable(handle));
+    input("mousemove --window " + id(handle) + " 10 10 click 1");
+    ASSERT_TRUE(pumpWindowUntil(about, [&] { return !isViewable(handle); }));
+    // Hidden, it keeps its window and its connection; destroyed, it has neither.
+    EXPECT_EQ(about.getWindowHandle(), handle);
+    EXPECT_EQ(about.getConnectionFileDescriptor(), descriptor);
+    about.destroyWindow();
+    EXPECT_EQ(about.getWindowHandle(), 0u);
+    EXPECT_EQ(about.getConnectionFileDescriptor(), -1);
+    EXPECT_TRUE(waitUntil([&] { return rootChildren() == before; }));
+}
+
 TEST_F(AboutWindow, AnUnreadableImageMeansNoWindowAndAWindowGoesWithItsOwner)
 {
     const std::vector<Window> before = rootChildren();
